In SegmentedControl, when neighbouring segments share an id and that id is selected, the Left arrow can get stuck. The key is consumed, but the choice never moves to the differing segments further left. Left should reach the nearest segment with a different id, so keyboard users are not trapped.

SegmentedControl::keyPressed finds the selected segment by scanning for selectedId and keeping the last match in current. Left then targets current - 1 and Right targets current + 1, clamped to the row, and the target goes to select. By its contract, select does nothing for the segment already selected, and it judges that by id. If the segment to the left carries the same id, the press changes nothing. Because the scan returns to the last match on each press, pressing Left again gives the same result.

Take ids 1, 2, 2 with 2 selected. Now current is 2, Left targets segment 1, its id is 2, and the selection stays put however often the key is pressed. Right from id 1 does reach id 2, so the user can enter that pair with the keyboard but cannot leave it. With the new logic, Left passes over segment 1, reaches segment 0 and selects id 1. With distinct ids 1, 2, 3 and 2 selected, Left still picks id 1, as it does today.

I considered making the scan stop at the first match, but that would break Right in the same way, and it would change where Left lands when equal ids are not adjacent. For ids 1, 2, 1, 3 with 1 selected, Left picks id 2 today, and it should keep doing so. Walking from current in the key's direction until the id differs keeps that result. Loosening select instead would make onChange fire without a real change.

The walk can run past either end, leaving target at -1 or n. I rely on select ignoring an index outside the segments, so the ends still do nothing and the key is still consumed. With nothing selected, both arrows must still pick the first segment, so that case is explicit. Most owners probably use distinct ids and will see no difference. A test should pin down ids 1, 2, 2 with Left, a row whose leftmost segments share the selected id, and the case with no selection.

@@ -131,20 +131,26 @@
     for (int i = 0; i < n; ++i)
         if (segments[static_cast<std::size_t>(i)].id == selectedId)
             current = i;
-    // With current at -1, Left gives max(-2, 0) = 0 and Right gives min(0, n - 1) = 0. At either
-    // end the target equals current, so select does nothing, yet the key still counts as handled.
-    int target = 0;
+    int step = 0;
     if (key.getKeyCode() == juce::KeyPress::leftKey)
-        target = std::max(current - 1, 0);
+        step = -1;
     else if (key.getKeyCode() == juce::KeyPress::rightKey)
-        target = std::min(current + 1, n - 1);
+        step = 1;
     else
         return false;
     // Tested after the key code, so every other key returns false either way and a modified arrow
     // is left for other handlers.
     if (!plainKey(key))
         return false;
-    select(target);
+    // select ignores a segment that carries selectedId, so neighbours sharing that id are stepped
+    // over. Example: ids 1, 2, 2 with 2 selected give current = 2, and Left passes segment 1 and
+    // picks segment 0.
+    int target = current + step;
+    while (target >= 0 && target < n && segments[static_cast<std::size_t>(target)].id == selectedId)
+        target += step;
+    // With nothing selected both arrows pick the first segment. Past either end the target is -1
+    // or n, which select ignores, yet the key still counts as handled.
+    select(current < 0 ? 0 : target);
     return true;
 }
 
